Three exports send under the target's lock: SetIOScanMode, UpdateAutoPublishedVariables and SendPassthroughCommandWhileLocked. The tests cover them unevenly. The injected-failure table drives a locked send only through SetIOScanMode, the sender-closing test does the same, and the tests for a refused lock and for a lock granted under another identifier use only UpdateAutoPublishedVariables. A regression in one export's handling could therefore pass unnoticed and leave a controller locked. Please exercise all three exports in those four tests, including the different status that a failing utility assembly gives when the caller supplies the assembly.

The lock is the part of a delivery that can do lasting harm. A request that takes it and does not give it back leaves the controller unusable for the next conversation. Three exports take the lock, and what I want to know about each of them is the same: what it sends, what it answers and whether the lock is free afterwards.

The present tests answer this for one export at a time. In the injection table, Delivery::Locked means setMode(Target.c_str(), 2) and nothing else. FailedSendCallsStillCloseTheSender also calls only setMode. The refused lock and the lock granted under another identifier are driven only by updatePublished. Each of these tests is sound, but together they leave gaps between export and condition.

The three exports probably share one locked-send routine in the library, so today a fault in it would most likely show through either export. The tests should not depend on that. If one export later gets a path of its own, for example because its assembly needs different treatment, the checks made through another export say nothing about it.

The exports differ in two ways that matter here. Each sends its own command between the lock request 10 and the release 11: 8 for the scan mode, 7 for the published variables, and whatever number the caller gives for the passthrough command, which is 12 in these tests. The passthrough export also receives a finished assembly, while the other two make theirs. A small table, LockedRequests, can hold the name, the command and a call taking the exports and an assembly, and the two exports that make their own assembly ignore the second argument.

For the calls I use plain function pointers initialised from lambdas that capture nothing. They take const Exports&, so a fixture test can pass *this. The alternative is a parameterised test suite, but a loop with SCOPED_TRACE(request.name) already identifies the failing export and matches how the injection rows report themselves.

I do not run the injection table over LockedRequests, because the expected values are not the same for the three exports. With setMode, the first IylAssembly.SetName belongs to the document's assembly and fails with StatusAssemblyFailure, and the second belongs to the utility assembly and keeps the framework's result. With the caller's assembly under the lock, the export makes only the utility assembly, so its first SetName already has to answer Failed.

That difference is the example I most want in the table. Injecting Failed, which is 0x80070005, into SetName call 1 gives StatusAssemblyFailure in the existing Locked row. The LockedOwn row with the same call name and the same count expects 0x80070005 itself. Today no row states this. Both the comment on nth and the comment on how results are mapped have to say which delivery they mean, because the plain sentence about SetName 1 and SetName 2 would otherwise be false for the new rows.

The caller's assembly must exist before the injection is set, otherwise making it would use up the injected failure. The test already does this for the plain send, so the condition only has to include LockedOwn as well. The reference count is taken after that point, so the comparison still shows whether the library keeps a reference to the assembly it was given.

For the published variables I add rows for both package creations, for creating and opening the sender, and for the three sends. I leave out rows for its individual setters. That assembly carries no data, and I would have to check which setters the library calls for it before fixing counts. Both creations answer StatusAssemblyFailure whichever assembly comes first, so those two rows do not rest on an assumption about the order.

The send rows follow the existing pattern. A failed or refused lock request ends the delivery after 10. A failed command is still followed by the release, so the published variables expect 10, 7, 11 and the caller's assembly expects 10, 12, 11. When the release itself fails, the lock stays with the target, and those rows set lockKept. The shared assertions at the end of the loop already compare the commands and the lock state, so only the switch needs new branches.

The refused-lock test becomes a loop with one caller's assembly made in front of it. The simulation has to be reset at the start of each round, because the previous round leaves a held lock and a journal behind. Without the reset, the second export would meet the other conversation's lock together with the new refusal, and the list of commands would contain earlier requests. Objects survive SimReset, so the assembly can be reused in every round.

In the part where another conversation holds the lock, I also check that the lock is still held afterwards. The present lines compare the status, the lone 10 and the published updates, which shows that no release was sent but does not look at the lock. For setMode, for example, the expected answers are Refused in the first half and SimStatusLocked in the second, each with a command list of just 10.

For the other granted identifier, the present test expects sends[1] and sends[2] to converse under HostOrderOf(other) and publishedUpdates to be 1. With three exports that count is 1 only for command 7 and 0 for the other two, so the expectation depends on request.command. I also compare the command number of sends[1]. This matters for 12, because the simulated controller accepts that command without the lock, so a zero result alone says little about the conversation and the recorded GUID is what pins it down.

The closing test gets the same loop. A failure of send 2 must give StatusTargetFailure and one Close for every export, and a failed Open must give Failed and no Close. Each test that makes one assembly for all its rounds releases it after its loop and lowers referencesKept, so that the fixture's final reference count stays right. None of the existing expectations for setMode or updatePublished is loosened.

@@ -1,6 +1,7 @@
 // The delivering exports as a host program calls them, against the stand-in framework: the
-// typical locked request, failures injected into each call of the three deliveries, transactions
-// applied, scan settings read back, and the order of checks before and after the framework loads.
+// typical locked request, the lock as each export that takes it handles it, failures injected into
+// the calls of the deliveries, transactions applied, scan settings read back, and the order of
+// checks before and after the framework loads.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -78,6 +79,24 @@
         ++referencesKept;
         return assembly;
     }
+};
+
+// The exports that send under the lock, each with the command it puts between the lock request
+// and the release.
+struct LockedRequest {
+    const char* name;
+    std::int32_t command;
+    // The assembly is the caller's own. Only the passthrough export sends it; the two others make
+    // the assembly they send and ignore the argument.
+    std::int32_t (*call)(const Exports&, IylAssembly*);
+};
+
+const LockedRequest LockedRequests[] = {
+    {"SetIOScanMode", 8, [](const Exports& x, IylAssembly*) { return x.setMode(Target.c_str(), 2); }},
+    {"UpdateAutoPublishedVariables", 7,
+     [](const Exports& x, IylAssembly*) { return x.updatePublished(Target.c_str()); }},
+    {"SendPassthroughCommandWhileLocked", 12,
+     [](const Exports& x, IylAssembly* own) { return x.lockedSend(Target.c_str(), own, 12); }},
 };
 
 // ---- The typical request --------------------------------------------------------------------
@@ -164,13 +183,16 @@
 
 // ---- Injected failures ----------------------------------------------------------------------
 
-enum class Delivery { Locked, Plain, Deployment };
+// Locked, Published and LockedOwn all send under the lock: a document made by the library, an
+// assembly without data, and the caller's own assembly.
+enum class Delivery { Locked, Published, LockedOwn, Plain, Deployment };
 
 struct Injection {
     Delivery delivery;
     const char* call;
     // Which call of that name fails, counted from 1. For the locked send, SetName 1 belongs to the
-    // document's assembly and SetName 2 to the utility assembly.
+    // document's assembly and SetName 2 to the utility assembly. For the caller's own assembly
+    // under the lock, the utility assembly is the only one made, so SetName 1 belongs to it.
     std::int32_t nth;
     bool status;  // injected as a reported status, else as the call's result
     std::int32_t value;
@@ -183,6 +205,8 @@
 const char* Name(Delivery delivery) {
     switch (delivery) {
     case Delivery::Locked: return "locked send";
+    case Delivery::Published: return "locked update of the published variables";
+    case Delivery::LockedOwn: return "locked send of the caller's assembly";
     case Delivery::Plain: return "plain send";
     case Delivery::Deployment: return "deployment";
     }
@@ -196,11 +220,15 @@
     // followed by the release, which is why those rows expect the whole list.
     const std::vector<std::int32_t> lockOnly = {10};
     const std::vector<std::int32_t> all = {10, 8, 11};
+    // The same whole list for the other two locked deliveries, with their own commands.
+    const std::vector<std::int32_t> allPublished = {10, 7, 11};
+    const std::vector<std::int32_t> allOwn = {10, 12, 11};
     // A status reported by the target reaches the caller unchanged. Failed results are mapped by
     // place: making or filling the document's assembly gives StatusAssemblyFailure, the utility
     // assembly's setters pass the framework's result through, a failed Send or a sender that
-    // cannot be created gives StatusTargetFailure, and a failed Open keeps its own result. So
-    // SetName 1 expects StatusAssemblyFailure and SetName 2 expects Failed.
+    // cannot be created gives StatusTargetFailure, and a failed Open keeps its own result. So for
+    // SetIOScanMode, SetName 1 expects StatusAssemblyFailure and SetName 2 expects Failed, whereas
+    // for the caller's own assembly SetName 1 is the utility assembly's and expects Failed.
     const Injection table[] = {
         // Locked send (SetIOScanMode): the document's assembly, then the utility assembly.
         {Delivery::Locked, "CreateAssemblyPackage", 1, false, Failed, StatusAssemblyFailure, none, 0},
@@ -220,6 +248,31 @@
         {Delivery::Locked, "AssemblyPackageSender.Send", 2, true, Refused, Refused, all, 0},
         {Delivery::Locked, "AssemblyPackageSender.Send", 3, false, Failed, StatusTargetFailure, all, 0, true},
         {Delivery::Locked, "AssemblyPackageSender.Send", 3, true, Refused, Refused, all, 0, true},
+        // Locked send without data (UpdateAutoPublishedVariables): it makes two assemblies as well.
+        {Delivery::Published, "CreateAssemblyPackage", 1, false, Failed, StatusAssemblyFailure, none, 0},
+        {Delivery::Published, "CreateAssemblyPackage", 2, false, Failed, StatusAssemblyFailure, none, 0},
+        {Delivery::Published, "CreateAssemblyPackageSender2", 1, false, Failed, StatusTargetFailure, none, 0},
+        {Delivery::Published, "AssemblyPackageSender.Open", 1, false, Failed, Failed, none, 0},
+        {Delivery::Published, "AssemblyPackageSender.Send", 1, false, Failed, StatusTargetFailure, lockOnly, 0},
+        {Delivery::Published, "AssemblyPackageSender.Send", 1, true, Refused, Refused, lockOnly, 0},
+        {Delivery::Published, "AssemblyPackageSender.Send", 2, false, Failed, StatusTargetFailure, allPublished, 0},
+        {Delivery::Published, "AssemblyPackageSender.Send", 2, true, Refused, Refused, allPublished, 0},
+        {Delivery::Published, "AssemblyPackageSender.Send", 3, false, Failed, StatusTargetFailure, allPublished, 0,
+         true},
+        {Delivery::Published, "AssemblyPackageSender.Send", 3, true, Refused, Refused, allPublished, 0, true},
+        // Locked send of the caller's assembly: only the utility assembly is made.
+        {Delivery::LockedOwn, "CreateAssemblyPackage", 1, false, Failed, StatusAssemblyFailure, none, 0},
+        {Delivery::LockedOwn, "IylAssembly.SetName", 1, false, Failed, Failed, none, 0},
+        {Delivery::LockedOwn, "IylAssembly.SetTypeId", 1, false, Failed, Failed, none, 0},
+        {Delivery::LockedOwn, "IylAssembly.SetData", 1, false, Failed, Failed, none, 0},
+        {Delivery::LockedOwn, "CreateAssemblyPackageSender2", 1, false, Failed, StatusTargetFailure, none, 0},
+        {Delivery::LockedOwn, "AssemblyPackageSender.Open", 1, false, Failed, Failed, none, 0},
+        {Delivery::LockedOwn, "AssemblyPackageSender.Send", 1, false, Failed, StatusTargetFailure, lockOnly, 0},
+        {Delivery::LockedOwn, "AssemblyPackageSender.Send", 1, true, Refused, Refused, lockOnly, 0},
+        {Delivery::LockedOwn, "AssemblyPackageSender.Send", 2, false, Failed, StatusTargetFailure, allOwn, 0},
+        {Delivery::LockedOwn, "AssemblyPackageSender.Send", 2, true, Refused, Refused, allOwn, 0},
+        {Delivery::LockedOwn, "AssemblyPackageSender.Send", 3, false, Failed, StatusTargetFailure, allOwn, 0, true},
+        {Delivery::LockedOwn, "AssemblyPackageSender.Send", 3, true, Refused, Refused, allOwn, 0, true},
         // Plain send of the caller's assembly.
         {Delivery::Plain, "CreateAssemblyPackageSender2", 1, false, Failed, StatusTargetFailure, none, 0},
         {Delivery::Plain, "AssemblyPackageSender.Open", 1, false, Failed, Failed, none, 0},
@@ -258,7 +311,8 @@
         // The test's own assembly is made before the failure is injected, so making and filling it
         // cannot use up the injection. The reference count is taken after it and therefore
         // includes it.
-        IylAssembly* own = row.delivery == Delivery::Plain ? OwnAssembly() : nullptr;
+        const bool sendsOwn = row.delivery == Delivery::Plain || row.delivery == Delivery::LockedOwn;
+        IylAssembly* own = sendsOwn ? OwnAssembly() : nullptr;
         const std::int32_t ownReferences = sim.ReferenceCount();
         if (row.status) {
             sim.InjectStatus(row.call, row.nth, row.value);
@@ -268,6 +322,8 @@
         std::int32_t result = 0;
         switch (row.delivery) {
         case Delivery::Locked: result = setMode(Target.c_str(), 2); break;
+        case Delivery::Published: result = updatePublished(Target.c_str()); break;
+        case Delivery::LockedOwn: result = lockedSend(Target.c_str(), own, 12); break;
         case Delivery::Plain: result = send(Target.c_str(), own, 12); break;
         case Delivery::Deployment: result = setPeriod(0, Target.c_str(), 20); break;
         }
@@ -297,13 +353,20 @@
     // Call 2 is the command between lock request and release. The sender must be closed once
     // despite the failure. In the second half the sender is created but its Open fails, and then
     // no Close may follow.
-    sim.InjectResult("AssemblyPackageSender.Send", 2, Failed);
-    EXPECT_EQ(setMode(Target.c_str(), 2), StatusTargetFailure);
-    EXPECT_EQ(CallsOf(sim, "AssemblyPackageSender.Close").size(), 1u);
-    sim.Reset();
-    sim.InjectResult("AssemblyPackageSender.Open", 1, Failed);
-    EXPECT_EQ(setMode(Target.c_str(), 2), Failed);
-    EXPECT_EQ(CallsOf(sim, "AssemblyPackageSender.Close").size(), 0u) << "a sender never opened is not closed";
+    IylAssembly* own = OwnAssembly();
+    for (const LockedRequest& request : LockedRequests) {
+        SCOPED_TRACE(request.name);
+        sim.Reset();
+        sim.InjectResult("AssemblyPackageSender.Send", 2, Failed);
+        EXPECT_EQ(request.call(*this, own), StatusTargetFailure);
+        EXPECT_EQ(CallsOf(sim, "AssemblyPackageSender.Close").size(), 1u);
+        sim.Reset();
+        sim.InjectResult("AssemblyPackageSender.Open", 1, Failed);
+        EXPECT_EQ(request.call(*this, own), Failed);
+        EXPECT_EQ(CallsOf(sim, "AssemblyPackageSender.Close").size(), 0u) << "a sender never opened is not closed";
+    }
+    own->Release();
+    --referencesKept;
 }
 
 TEST_F(DeliveryExports, MemoryExhaustionAnywhereGivesAStatusAndLeavesNothingBehind) {
@@ -369,20 +432,29 @@
     // The simulation takes target names as std::uint16_t. The cast changes just the pointer's
     // type, as both kinds of unit are 16 bits wide.
     const auto* target = reinterpret_cast<const std::uint16_t*>(Target.c_str());
-    sim.LockRefuse(target, Refused);
-    EXPECT_EQ(updatePublished(Target.c_str()), Refused);
-    // A lone 10 shows that neither the command nor a release was sent: without a granted lock
-    // there is nothing to release.
-    EXPECT_EQ(SentCommands(sim), std::vector<std::int32_t>{10});
-
-    // Removes the refusal and empties the journal. Otherwise the second part would list {10, 10}
-    // and could not be told apart from a repeated request.
-    sim.Reset();
     const std::uint8_t other[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    sim.LockHold(target, other);
-    EXPECT_EQ(updatePublished(Target.c_str()), SimStatusLocked);
-    EXPECT_EQ(SentCommands(sim), std::vector<std::int32_t>{10});
-    EXPECT_EQ(StateOf(sim, Target).publishedUpdates, 0u);
+    IylAssembly* own = OwnAssembly();
+    for (const LockedRequest& request : LockedRequests) {
+        SCOPED_TRACE(request.name);
+        // Frees the lock that the round before left with the other conversation.
+        sim.Reset();
+        sim.LockRefuse(target, Refused);
+        EXPECT_EQ(request.call(*this, own), Refused);
+        // A lone 10 shows that neither the command nor a release was sent: without a granted lock
+        // there is nothing to release.
+        EXPECT_EQ(SentCommands(sim), std::vector<std::int32_t>{10});
+
+        // Removes the refusal and empties the journal. Otherwise the second part would list
+        // {10, 10} and could not be told apart from a repeated request.
+        sim.Reset();
+        sim.LockHold(target, other);
+        EXPECT_EQ(request.call(*this, own), SimStatusLocked);
+        EXPECT_EQ(SentCommands(sim), std::vector<std::int32_t>{10});
+        EXPECT_EQ(StateOf(sim, Target).publishedUpdates, 0u);
+        EXPECT_NE(StateOf(sim, Target).locked, 0) << "the other conversation keeps its lock";
+    }
+    own->Release();
+    --referencesKept;
 }
 
 TEST_F(DeliveryExports, CommandAndReleaseGoUnderTheIdentifierTheTargetGranted) {
@@ -392,14 +464,24 @@
     // unchanged.
     const std::vector<std::uint8_t> other = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                              0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    sim.LockGrantOther(target, other.data());
-    ASSERT_EQ(updatePublished(Target.c_str()), 0);
-    const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
-    ASSERT_EQ(sends.size(), 3u);
-    EXPECT_EQ(Bytes(sends[1].entry.conversation), HostOrderOf(other));
-    EXPECT_EQ(Bytes(sends[2].entry.conversation), HostOrderOf(other));
-    EXPECT_EQ(StateOf(sim, Target).publishedUpdates, 1u);
-    EXPECT_EQ(StateOf(sim, Target).locked, 0);
+    IylAssembly* own = OwnAssembly();
+    for (const LockedRequest& request : LockedRequests) {
+        SCOPED_TRACE(request.name);
+        sim.Reset();
+        sim.LockGrantOther(target, other.data());
+        ASSERT_EQ(request.call(*this, own), 0);
+        const std::vector<Call> sends = CallsOf(sim, "AssemblyPackageSender.Send");
+        ASSERT_EQ(sends.size(), 3u);
+        // The target accepts command 12 without the lock, so a result of 0 alone would not show
+        // that it was sent under the granted identifier.
+        EXPECT_EQ(sends[1].entry.command, request.command);
+        EXPECT_EQ(Bytes(sends[1].entry.conversation), HostOrderOf(other));
+        EXPECT_EQ(Bytes(sends[2].entry.conversation), HostOrderOf(other));
+        EXPECT_EQ(StateOf(sim, Target).publishedUpdates, request.command == 7 ? 1u : 0u);
+        EXPECT_EQ(StateOf(sim, Target).locked, 0);
+    }
+    own->Release();
+    --referencesKept;
 }
 
 TEST_F(DeliveryExports, ShortLockReplyReplacesOnlyTheLeadingBytes) {
